`GetFullPathName` gives a path that still runs through a symbolic link when the link's target does not exist yet. The same path comes out differently once the target appears, so its result cannot be relied on as the canonical name of a file. We want such links followed to the place they point to, with the remaining components applied from there. A link reached after a missing folder and a `..` should be followed as well. Links that lead back to themselves should keep giving the result they give today, as should paths without links.

The method first hands the whole text to `realpath`, and that succeeds only when everything on the path exists. Otherwise it looks for the longest prefix that `realpath` accepts and applies the remaining components one by one. That second stage works purely on text: it skips ".", cuts a component for "..", and appends anything else to `base`. It never asks whether an appended component is a link.

That is the cause of the problem. A symbolic link whose target is missing is itself present in its folder, but `realpath` refuses it, because it resolves the link and then fails on the target. The prefix search therefore steps back to the folder that holds the link, and the link's own name is appended as if it were an ordinary missing folder. The result is absolute, but it is not canonical.

Take `/maps` as a real folder and `/maps/current` as a link to `/work/plans`, where `/work` is a real folder and `plans` does not exist. For `/maps/current/a.txt` the present loop starts from `/maps`, appends `current` and then `a.txt`, and returns `/maps/current/a.txt`. As soon as `/work/plans` is created, the prefix `/maps/current` resolves, and the same input gives `/work/plans/a.txt`, even if the file itself is still missing.

The ".." case is worse, because the result then names a different place. For `/maps/current/../b.txt` the present lines append `current`, cut it again and return `/maps/b.txt`. The file system applies ".." after following the link, so the path means `/work/b.txt` once the target exists. The path utilities pass this method's result straight on as their own full path, so callers that compare or keep such names probably take it as canonical.

The new walk keeps `base` as an already resolved path and a queue of pending components. For each ordinary component it builds the candidate name and asks `SECFileSystemLinkTarget` whether that name is a link. If it is not, the candidate becomes the new `base`. If it is, the components of the target go to the front of the queue, and `base` returns to `/` only when the target is absolute. A relative target then starts from the folder that holds the link, as it should.

With that, `/maps/current/a.txt` finds the target `/work/plans`, restarts from `/`, and takes `work`, `plans` and `a.txt` in turn, which gives `/work/plans/a.txt`. For `/maps/current/../b.txt` the queue holds `work`, `plans`, `..` and `b.txt`, so the result is `/work/b.txt`. Both answers now match what the same inputs give after the target folder has been created. Components of the target that are links themselves need no special treatment, because they pass through the same check.

I considered substituting the target into the text and starting the prefix search again. That would handle a link directly after the existing prefix, but it would miss one that comes up later. In `/maps/new/../current`, with `new` missing, the walk leaves `/maps`, comes back to it and only then meets the link. The present lines return `/maps/current` there even when the link's target exists. Checking every component during the walk covers this case without a special rule.

The opposite choice would be to walk from the root for every path and drop `realpath` altogether. I prefer to leave the existing stages as they are. When the whole path exists, `realpath` still answers first, and the prefix search still supplies the starting `base`. The new code therefore acts only on the components that `realpath` did not resolve, which limits where results can change to exactly the cases I want.

Links can form a cycle, and the walk would then never end, so it needs a limit. I stop after 40 followed links, which is the number Linux itself accepts in one lookup. Past that, `SECFileSystemApplyComponents` returns an empty string. This is a safe failure value, because a real result always contains at least the `/`.

For a cycle I do not want the method to start answering with an empty text, since today it returns a usable absolute path. The caller therefore runs the same helper a second time with `followLinks` false, which is the old textual treatment. With `/maps/a` pointing to `b` and `/maps/b` pointing to `a`, the input `/maps/a/x` gives `/maps/a/x` before and after. Keeping both modes in one helper also means that the rules for "." and ".." are written once.

Reading a link has its own trap. `readlink` does not terminate the text and does not report that it has shortened it; it simply fills the buffer. `SECFileSystemLinkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any error gives an empty string, which covers a name that is missing, one that is not a link and one in a folder that cannot be searched. In those cases the component is appended as text, as it is now.

The handling of the root must survive the move into the helper. Cutting a component from `/maps` has to leave `/`, and further ".." components have to stay there, so I keep the erase from position 1 when the only slash is the first character. A component is joined with a slash unless `base` already ends in one. When no prefix resolves at all, `base` is set to `/` before the walk as before, so a top-level link with a missing target is followed too.

I use a `std::deque` for the pending components, because they are taken from the front and link targets are inserted there, so it needs its include. The helper takes `base` and the queue by value, which leaves the caller's copies intact for the second run. The comments need attention as well: the remark that the rest is applied by its text would become false, and the summary at the top should say that this method consults the file system about links.

A test should create a link to a missing folder and expect the target's path for a file below it, then create the folder and expect the same answer. It should also cover a relative target, ".." directly after the link, a link whose target is another link with a missing target, and a link reached after a missing folder and "..". A pair of links pointing at each other should return its absolute text. Finally, a partly missing path without links should still give the result that the present loop gives.

@@ -1,7 +1,8 @@
 /*
  * Wraps CFile and POSIX calls so that file and folder operations on CString paths report failure
  * by their result. The path-part methods work on the text alone, while the status queries all go
- * through GetFileStatus, which turns exceptions into false. Creation builds upwards: MakePath
+ * through GetFileStatus, which turns exceptions into false. GetFullPathName asks the file system
+ * about links and follows even those whose target is missing. Creation builds upwards: MakePath
  * recurses to the nearest existing folder and then lets MakeDirectory add one level at a time.
  * Recursive deletion works through open folder descriptors instead of rebuilt paths, and removes
  * contents before the folder that held them. The class code shown here keeps no state between
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -96,6 +98,61 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The links followed in one path before it is taken for a cycle; Linux uses the same number.
+constexpr int SECFileSystemMaxLinks = 40;
+
+// The text stored in the link at path. Empty when path is missing, is no link or cannot be read.
+std::string SECFileSystemLinkTarget(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::string();
+        // readlink does not tell when it has cut the text, so a full buffer calls for a larger one.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Applies the pending components to base, an absolute path without links. With followLinks a
+// component that is a link is replaced by its target, whether or not that exists. An empty result
+// means that there were too many links.
+std::string SECFileSystemApplyComponents(std::string base, std::deque<std::string> pending, bool followLinks)
+{
+    int followed = 0;
+    while (!pending.empty()) {
+        std::string component = std::move(pending.front());
+        pending.pop_front();
+        if (component == ".")
+            continue;
+        if (component == "..") {
+            // Erasing from position 1 when the only slash is the first keeps the root, so "/maps"
+            // goes to "/" and further ".." components stay there.
+            size_t slash = base.rfind('/');
+            base.erase(slash == 0 ? 1 : slash);
+            continue;
+        }
+        // Only the root ends in a slash here; other bases need one added.
+        std::string next = base.back() == '/' ? base + component : base + "/" + component;
+        std::string target = followLinks ? SECFileSystemLinkTarget(next) : std::string();
+        if (target.empty()) {
+            base = std::move(next);
+            continue;
+        }
+        if (++followed > SECFileSystemMaxLinks)
+            return std::string();
+        // The target may hold links and ".." itself, so its components go through the same steps.
+        // A relative target starts from the folder that holds the link, which is base.
+        std::vector<std::string> parts = SECFileSystemComponents(target);
+        pending.insert(pending.begin(), parts.begin(), parts.end());
+        if (target[0] == '/')
+            base.assign(1, '/');
+    }
+    return base;
 }
 
 // Deletes everything in the open folder; stops at the first failure. Links are deleted, never
@@ -224,7 +281,7 @@
     if (text.empty())
         return CString();
     // realpath succeeds only when the whole path exists, so the rest of the method serves paths
-    // that are missing in part.
+    // that are missing in part or lead through a link whose target is missing.
     std::string resolved = SECFileSystemRealPath(text);
     if (!resolved.empty())
         return CString(resolved.c_str());
@@ -236,7 +293,8 @@
         text = std::string(folder) + "/" + text;
         std::free(folder);
     }
-    // Resolve the longest part that exists, then apply the rest by its text.
+    // Resolve the longest part that exists, then apply the rest component by component, following
+    // the links met on the way.
     std::vector<std::string> components = SECFileSystemComponents(text);
     // Shortens the prefix by one component per round until realpath accepts it. If only /maps
     // exists and is no link, "/maps/new/../x" starts from "/maps", then becomes "/maps/new",
@@ -255,23 +313,13 @@
     // Not even the first component could be resolved, so the text is applied from the root.
     if (existing == 0)
         base.assign(1, '/');
-    for (size_t i = existing; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        if (component == ".")
-            continue;
-        if (component == "..") {
-            // Erasing from position 1 when the only slash is the first keeps the root, so "/maps"
-            // goes to "/" and further ".." components stay there.
-            size_t slash = base.rfind('/');
-            base.erase(slash == 0 ? 1 : slash);
-            continue;
-        }
-        // Only the root ends in a slash here; other bases need one added.
-        if (base.back() != '/')
-            base += '/';
-        base += component;
-    }
-    return CString(base.c_str());
+    std::deque<std::string> rest(components.begin() + static_cast<std::ptrdiff_t>(existing), components.end());
+    std::string full = SECFileSystemApplyComponents(base, rest, true);
+    // Links that lead back to themselves have no target to name, so the rest is applied by its
+    // text alone.
+    if (full.empty())
+        full = SECFileSystemApplyComponents(base, rest, false);
+    return CString(full.c_str());
 }
 
 bool SECFileSystem::FileExists(const CString& path) const
